Tinting a very small skin picture costs as much preparation as tinting a large one. Every call to `TintPixels32` or `TintPixels24` that rotates the hue first clears a conversion table of 4096 slots, even for an icon of a few dozen pixels. Grey pixels, which the tint returns unchanged, also take up slots in that table and push real colours out. The preparation should follow the number of pixels in the picture, up to today's table size, and greys should not compete with colours. The resulting pixels must stay exactly as they are now.

Both pixel functions build a `TintMemo` on the stack before they look at a single pixel. The constructor fills all 4096 entries of `m_keys` with `kEmpty`, and the member initialisers ask for both arrays to be zeroed before that. The keys alone are 16384 bytes. This work is the same whether the picture has ten pixels or a million, because the constructor receives only the hue setting and knows nothing about the picture.

For a large picture that cost disappears among the conversions it saves. For a small one it is out of proportion. A 16 by 16 picture at 32 bits has 256 pixels, so it can touch at most 256 slots, yet 4096 are prepared. Skins probably contain many pictures of about that size, such as buttons and icons, so I think the small case deserves attention in its own right.

The useful bound is simple: a picture cannot hold more distinct colours than it has pixels. I therefore pass the pixel count to the constructor and choose the smallest power of two that is at least that count, with 16 slots as the lower limit and today's 4096 as the upper limit. The constructor then clears only the keys that can be reached. For the 256-pixel picture this gives 8 slot bits, so 256 keys are written instead of 4096.

The slot computation has to follow the chosen size. At present it multiplies the key by 2654435761, shifts right by 20 and masks with `kSlots - 1`. The product is 32 bits wide, so the shift already leaves only 12 bits and the mask does nothing more. Shifting by 32 minus the number of slot bits gives the same slot at full size, and it takes the top bits of the same product at smaller sizes. The result is always below the number of cleared slots, so the mask can go.

Clearing fewer keys only helps if the arrays are no longer zeroed as a whole, so the `{}` initialisers on `m_keys` and `m_values` have to go as well. That leaves entries with no meaningful content, and I want to be sure they are never read. Keys beyond the chosen size are out of reach of the shift. A value is read only after its key has matched, and a key can match only once `Convert` has stored it together with its value, because `kEmpty` is never a 24-bit key. I state this in a comment next to the members, since it is the one invariant a later change could break.

I considered allocating the table on the heap with exactly the needed size, but that brings an allocation into every call and a possible `std::bad_alloc` into functions that allocate nothing here. I also considered skipping the memo below some pixel count, but then even a small flat button would run the float conversion for each pixel. Keeping the fixed arrays and using only their front part avoids both drawbacks. Stack use stays essentially as it is, which is acceptable because the full size is already in use today.

A smaller table has a price, because two colours are more likely to land in the same slot. In this memo a collision is harmless to the result: the key differs, so `RotateHue` runs again and the slot is overwritten. It costs time only, and the number of slots is never below the number of pixels until the 4096 limit is reached. Still, it makes sense not to waste slots, and that is where greys come in.

`RotateHue` returns black unchanged when `v` is zero, and returns any other grey unchanged when `s` is zero. For the grey 128, 128, 128, `delta` is 0, so `s` is 0 and the same three bytes come back. Today such a pixel still goes through `Convert`, takes a slot and may evict a colour that is needed again on the next pixel. Three equal bytes can be recognised with two comparisons, and since the answer equals the input, nothing even has to be written back.

That check belongs in one place, because the two loops have the same body: they read blue, green and red, convert, and store the three bytes. I put the grey check and this body into a small helper, `TintPixel`, and let both loops call it. The alternative is to put the check inside `Convert`, but the caller would then still write back the bytes it has just read. The helper now depends on `RotateHue` leaving greys alone, so I note that dependency on the line in `RotateHue` that guarantees it.

The pixel count is exact for 32-bit pictures, where `units` is already computed and only has to move ahead of the memo. For 24-bit pictures I use `sizeImage / 3`, which counts row padding as if it were pixels. With a width of 10 and 10 rows, the stride is 32 and `sizeImage` is 320, so the estimate is 106 for 100 real pixels, and both numbers lead to 128 slots. An estimate that is slightly high costs at most a larger table, whereas an exact count would need extra arithmetic for a truncated last row.

The boundaries are easy to check by hand. A picture of 2048 pixels gets 2048 slots, and one of 2049 pixels gets the full 4096, as does everything larger. A buffer too short for a single pixel gets 16 slots and the loop does not convert anything. The early return for a whole turn still comes before the memo is built, so that case pays nothing, as now.

A test should pin down equality, not speed. For pictures just below, at and above 16 and 4096 pixels, each tinted pixel should equal what `RotateHue` returns for its original colour, with greys and saturated colours mixed and more colours than slots in the largest case. It should also check that the fourth byte of 32-bit pixels and the row padding of 24-bit pictures keep their values. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -12,14 +12,25 @@
 // colours come back again and again. A small direct-mapped memo of finished
 // conversions saves the float work for them; it only ever returns what
 // RotateHue itself returned for that colour at that hue.
+//
+// The caller says how many pixels it is about to convert. A picture cannot
+// hold more colours than pixels, so a small one uses only the front part of
+// the table, and only that part is cleared: an icon does not pay for the
+// preparation of a full-size background.
 class TintMemo {
 public:
-    explicit TintMemo(int hueSetting) : m_hue(hueSetting) { m_keys.fill(kEmpty); }
+    TintMemo(int hueSetting, std::size_t pixelCount)
+        : m_hue(hueSetting), m_shift(32 - SlotBits(pixelCount))
+    {
+        const std::size_t usedSlots = std::size_t{1} << (32 - m_shift);
+        std::fill_n(m_keys.begin(), usedSlots, kEmpty);
+    }
 
     Rgb8 Convert(std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
         const std::uint32_t key = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-        const std::size_t slot = ((key * 2654435761u) >> 20) & (kSlots - 1);
+        // The top bits of the product; always below the number of used slots.
+        const std::size_t slot = (key * 2654435761u) >> m_shift;
         if (m_keys[slot] != key) {
             m_keys[slot] = key;
             m_values[slot] = RotateHue(r, g, b, m_hue);
@@ -28,13 +39,38 @@
     }
 
 private:
-    static constexpr std::size_t kSlots = 4096;
+    static constexpr unsigned kMinSlotBits = 4;
+    static constexpr unsigned kMaxSlotBits = 12;
+    static constexpr std::size_t kSlots = std::size_t{1} << kMaxSlotBits;
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu; // never a 24-bit key
 
+    // The smallest table with a slot for every pixel, within the limits above.
+    static unsigned SlotBits(std::size_t pixelCount)
+    {
+        unsigned bits = kMinSlotBits;
+        while (bits < kMaxSlotBits && (std::size_t{1} << bits) < pixelCount) ++bits;
+        return bits;
+    }
+
     int m_hue;
-    std::array<std::uint32_t, kSlots> m_keys{};
-    std::array<Rgb8, kSlots> m_values{};
+    unsigned m_shift;
+    // Left uninitialised on purpose. The constructor clears the keys that
+    // m_shift can reach, and a value is read only after its key was stored.
+    std::array<std::uint32_t, kSlots> m_keys;
+    std::array<Rgb8, kSlots> m_values;
 };
+
+// Tints one pixel in place. The bytes lie in blue, green, red order; a fourth
+// byte is not touched. RotateHue returns every grey as it came, black and white
+// included, so greys bypass the memo and leave its slots to the colours.
+void TintPixel(TintMemo& memo, std::uint8_t* px)
+{
+    if (px[0] == px[1] && px[1] == px[2]) return;
+    const Rgb8 out = memo.Convert(px[2], px[1], px[0]);
+    px[0] = out.b;
+    px[1] = out.g;
+    px[2] = out.r;
+}
 
 bool IsWholeTurn(int hueSetting) { return hueSetting <= 0 || hueSetting >= kNeutralHue; }
 
@@ -64,7 +100,7 @@
     if (v == 0.0f) return {red, green, blue}; // S = 0: black stays black
     const float delta = v - least;
     const float s = delta / v;
-    if (s == 0.0f) return {red, green, blue}; // grey keeps its value
+    if (s == 0.0f) return {red, green, blue}; // grey keeps its value; TintPixel relies on it
 
     float h;
     if (r == v)
@@ -102,31 +138,25 @@
 void TintPixels32(std::uint8_t* pixels, std::size_t sizeImage, int hueSetting)
 {
     if (IsWholeTurn(hueSetting)) return;
-    TintMemo memo(hueSetting);
     const std::size_t units = sizeImage / 4;
+    TintMemo memo(hueSetting, units);
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint8_t* px = pixels + i * 4;
-        const Rgb8 out = memo.Convert(px[2], px[1], px[0]);
-        px[0] = out.b;
-        px[1] = out.g;
-        px[2] = out.r;
+        TintPixel(memo, pixels + i * 4);
     }
 }
 
 void TintPixels24(std::uint8_t* pixels, std::size_t sizeImage, int width, int hueSetting)
 {
     if (width <= 0 || IsWholeTurn(hueSetting)) return;
-    TintMemo memo(hueSetting);
+    // Counts the row padding as pixels too; a little too many does no harm,
+    // as the number only sizes the memo.
+    TintMemo memo(hueSetting, sizeImage / 3);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
     for (std::size_t rowStart = 0; rowStart < sizeImage; rowStart += stride) {
         const std::size_t inRow = std::min(rowBytes, sizeImage - rowStart) / 3 * 3;
         for (std::size_t x = 0; x < inRow; x += 3) {
-            std::uint8_t* px = pixels + rowStart + x;
-            const Rgb8 out = memo.Convert(px[2], px[1], px[0]);
-            px[0] = out.b;
-            px[1] = out.g;
-            px[2] = out.r;
+            TintPixel(memo, pixels + rowStart + x);
         }
     }
 }
